The rule for rewriting an object's links is written out three times in this file: in the renumbering after a copy, in the paste loop, and in the clean-up after a paste that stopped early. Each place handles the host, the ordinary parent, the deleted-group form of the parent and the constituent bit on its own, and two of them repeat the same order lookup. A correction made in one place can easily miss the others and tie unrelated objects together. State the rule once and use it in all three places, with the same results for every link.

The link rule has four parts. A host that names no object of the permitted set becomes -1. An ordinary parent is treated the same way. A parent of -2 or below is in the deleted-group form, so its group's order has to be extracted, checked and put back in that form. Finally, a record whose parent ends up as -1 loses kObjComponent.

RenumberAfterCopy, PasteTo and DropDanglingLinks each carry their own version of these four parts. The first two are the same statements with different names: one goes through a resolve lambda that takes a map, the other through a mapLink lambda that captures newOrder. Both lambdas return -1 for a negative link, look the link up, and return -1 when it is missing.

DropDanglingLinks looks different but applies the same rule. Its dangling lambda is true for a link below -1 or at least n, and the code around it skips -1 explicitly. For a deleted-group parent it only compares the extracted order with n, and leaves the parent as it stands when the group exists. The outcome is that an order from 0 to n - 1 is kept and anything else becomes -1.

This matters because the deleted-group form is easy to forget. A parent of -4 is not an invalid number, it names the group with order 2. Whoever changes the treatment of that form, or of the constituent bit, has to find three places and notice that the third is phrased the other way round. The code works today, so this is about keeping the three in step and not about a wrong result.

What really differs between the three is how one order is resolved. After a copy and during a paste it is a map lookup. After a stopped paste it is a range check that returns the order unchanged. So I take that step as a parameter: ResolveHostAndParent receives the record and a callable that takes an order and returns the order to write, or -1. Everything about the parent's form and the bit lives inside it.

For the two map users I add MapLink, which is the lookup both lambdas contain, and MapHostAndParent, which passes that lookup to ResolveHostAndParent. The alias OrderMap names the map type, which says what its two int32_t columns mean better than the bare std::map does. The map rankOfOrder keeps its own type, because it leads from an order to a rank and not to a new order.

I considered giving DropDanglingLinks a map as well, filled with each order from 0 to n - 1 leading to itself, so that one non-template function would do. That allocates a node per object of the target only to express two comparisons. A bool parameter choosing between lookup and range check would also work, but it puts both callers' concerns inside the helper. A small template in the anonymous namespace is simpler and needs no new include.

The neighbours stay outside the shared function. In RenumberAfterCopy the old neighbour value is compared with the resolved one, and cutAngle for that end is reset when a real link is lost. DropDanglingLinks does not touch neighbours at all. Pulling them in would give the helper a step that one of its users does not want, so the neighbour loop only switches from resolve to MapLink and otherwise keeps its statements.

DeletedGroupOrder and DeletedGroupLink have identical bodies: both compute -x - 2 in 64 bits and cast back. That is no accident, since the function is its own inverse. Once the rule exists in one place, that place is the only user of both, so I replace them with SwapDeletedGroupForm and say in its comment that it works in both directions. IsDeletedGroupLink stays as the test for the form.

Take a paste into a target with before equal to 10, from a clipboard whose orders are 0 and 2. The map newOrder then holds 0 to 10 and 2 to 11. An object with host 0 and parent -4 gets host 10 today; its parent gives group order 2, which maps to 11, and is written back as -13. With MapHostAndParent the steps and the values are the same: 10 and -13. If the parent is -3 instead, the group order is 1, which is not in the map, so the parent becomes -1 and kObjComponent is cleared both before and after.

Now suppose that paste stops after the first object, so n is 11 in DropDanglingLinks. For parent -13 the present code extracts 11, finds it is at least n and writes -1, then clears the bit. The new inTarget lambda returns -1 for 11, with the same result. Host 10 is below 11 and is kept in both versions. Had the group existed, say parent -12 for order 10, the new code would write SwapDeletedGroupForm(10), which is -12 again, so rewriting a valid link leaves it unchanged.

The odd values agree too. A host of -3 counts as dangling today because it is below -1; inTarget returns -1 for any negative link, and so does MapLink. A parent of exactly -1 is not in the deleted-group form, goes through the ordinary branch, and stays -1. The smallest int32_t as a parent gives group order 2147483646, which still fits, because the computation runs in 64 bits as it does now. The fields of the packed record are passed by value to int32_t parameters, so no reference to an unaligned field is formed.

Nothing changes for callers. CopySelectionTo and PasteTo keep their signatures and results, and the duplicate and mirror operations that copy into a scratch scene and paste it back get the same links as before. DropDanglingLinks still calls TallyObjectLinksRenumbered first. The assignments to host and parent there become unconditional, but they write the value already present when the link is valid.

Existing clipboard tests should pass untouched. If I were to pin the rule down further, I would paste a clipboard holding an object whose deleted-group parent is in the set and one whose group is not, and check the shifted negative link in the first case and -1 with a cleared constituent bit in the second. The same pair through CopySelectionTo would cover the renumbering. The stopped paste is harder to provoke from a test, since it needs a failure in the middle of the loop, so there I rely on the case-by-case comparison above.

@@ -47,11 +47,38 @@
 bool IsDeletedGroupLink(int32_t parent) {
     return parent <= -2;
 }
-int32_t DeletedGroupOrder(int32_t parent) {
-    return int32_t(-int64_t(parent) - 2);
-}
-int32_t DeletedGroupLink(int32_t order) {
-    return int32_t(-int64_t(order) - 2);
+// The group's order from such a link, or the link from the order: -x-2 is its own inverse.
+int32_t SwapDeletedGroupForm(int32_t linkOrOrder) {
+    return int32_t(-int64_t(linkOrOrder) - 2);
+}
+
+// Old order -> new order of the objects that a set of links may name.
+using OrderMap = std::map<int32_t, int32_t>;
+
+// The new order of the object a link names; -1 when it names no object of the map.
+int32_t MapLink(const OrderMap& orders, int32_t link) {
+    if (link < 0) return -1;
+    const auto it = orders.find(link);
+    return it == orders.end() ? -1 : it->second;
+}
+
+// Rewrites the host and parent links of a record. resolve takes a link and gives the order to
+// write, or -1 when the link names no object (always for a negative one). A parent in the
+// deleted-group form keeps that form; a record left without a parent loses the constituent bit.
+template <class Resolve> void ResolveHostAndParent(OBJECT* o, const Resolve& resolve) {
+    o->host = resolve(o->host);
+    if (IsDeletedGroupLink(o->parent)) {
+        const int32_t group = resolve(SwapDeletedGroupForm(o->parent));
+        o->parent = group < 0 ? -1 : SwapDeletedGroupForm(group);
+    } else {
+        o->parent = resolve(o->parent);
+    }
+    if (o->parent == -1) o->state &= ~kObjComponent;
+}
+
+// The same, each link replaced by the new order the map gives for it.
+void MapHostAndParent(OBJECT* o, const OrderMap& orders) {
+    ResolveHostAndParent(o, [&orders](int32_t link) { return MapLink(orders, link); });
 }
 
 // The object's picture copied into a handle of its own (kinds 18 and 26); the record then
@@ -132,30 +159,18 @@
     std::stable_sort(keys.begin(), keys.end());
     // Old order -> new order in each space; the first object wins when a damaged scene holds
     // one order twice.
-    std::map<int32_t, int32_t> held, copied;
+    OrderMap held, copied;
     for (size_t i = 0; i < keys.size(); ++i) {
         const OBJECT* o = t->UseObject(keys[i].second);
-        std::map<int32_t, int32_t>& m = keys[i].second < before ? held : copied;
+        OrderMap& m = keys[i].second < before ? held : copied;
         m.emplace(int32_t{o->order}, int32_t(i)); // packed field: by value
     }
-    auto resolve = [](const std::map<int32_t, int32_t>& m, int32_t link) -> int32_t {
-        if (link < 0) return -1;
-        auto it = m.find(link);
-        return it == m.end() ? -1 : it->second;
-    };
     for (size_t i = 0; i < keys.size(); ++i) {
         OBJECT* o = t->UseObject(keys[i].second);
-        const std::map<int32_t, int32_t>& m = keys[i].second < before ? held : copied;
-        o->host = resolve(m, o->host);
-        if (IsDeletedGroupLink(o->parent)) {
-            const int32_t group = resolve(m, DeletedGroupOrder(o->parent));
-            o->parent = group < 0 ? -1 : DeletedGroupLink(group);
-        } else {
-            o->parent = resolve(m, o->parent);
-        }
-        if (o->parent == -1) o->state &= ~kObjComponent;
+        const OrderMap& m = keys[i].second < before ? held : copied;
+        MapHostAndParent(o, m);
         for (int end = 0; end < 2; ++end) {
-            const int32_t link = resolve(m, o->neighbour[end]);
+            const int32_t link = MapLink(m, o->neighbour[end]);
             if (link < 0 && o->neighbour[end] != -1) o->cutAngle[end] = 0;
             o->neighbour[end] = link;
         }
@@ -171,17 +186,9 @@
 void DropDanglingLinks(SCENE* t, int first) {
     orvex::TallyObjectLinksRenumbered(t);
     const int n = t->GetObjectNb();
-    auto dangling = [n](int32_t link) { return link < -1 || link >= n; };
-    for (int r = first; r < n; ++r) {
-        OBJECT* o = t->UseObject(r);
-        if (o->host != -1 && dangling(o->host)) o->host = -1;
-        if (IsDeletedGroupLink(o->parent)) {
-            if (DeletedGroupOrder(o->parent) >= n) o->parent = -1;
-        } else if (o->parent != -1 && dangling(o->parent)) {
-            o->parent = -1;
-        }
-        if (o->parent == -1) o->state &= ~kObjComponent;
-    }
+    auto inTarget = [n](int32_t link) { return link >= 0 && link < n ? link : -1; };
+    for (int r = first; r < n; ++r)
+        ResolveHostAndParent(t->UseObject(r), inTarget);
 }
 
 // The rectangle's centre, halves rounded toward zero.
@@ -340,14 +347,9 @@
     std::map<int32_t, int> rankOfOrder;
     for (int rank = 0; rank < count; ++rank)
         rankOfOrder.emplace(int32_t{scene->UseObject(rank)->order}, rank);
-    std::map<int32_t, int32_t> newOrder;
+    OrderMap newOrder;
     for (const auto& [order, rank] : rankOfOrder)
         newOrder.emplace(order, int32_t(before + int(newOrder.size())));
-    auto mapLink = [&newOrder](int32_t link) -> int32_t {
-        if (link < 0) return -1;
-        auto it = newOrder.find(link);
-        return it == newOrder.end() ? -1 : it->second;
-    };
 
     int result = 1;
     LIST* objects = target->UseMember(kMemberObjects);
@@ -386,14 +388,7 @@
         c.number = ((c.state & kObjNumbered) ? target->CountCommonNumberingObjects()
                                              : target->CountObjectsOfKind(c.kind)) +
                    1;
-        c.host = mapLink(c.host);
-        if (IsDeletedGroupLink(c.parent)) {
-            const int32_t group = mapLink(DeletedGroupOrder(c.parent));
-            c.parent = group < 0 ? -1 : DeletedGroupLink(group);
-        } else {
-            c.parent = mapLink(c.parent);
-        }
-        if (c.parent == -1) c.state &= ~kObjComponent;
+        MapHostAndParent(&c, newOrder);
 
         const int o = target->GetObjectNb();
         c.id = orvex::NextObjectId(target);
